The locale test in the Numbers tests puts the C and C++ locales back by hand in its last lines, so leaving the body early would leak commas into later tests. Restoring both should be guaranteed however the test ends, with its checks unchanged.

DoNotKnowTheLocale changes two pieces of process-wide state: the global C++ locale, which gets the Commas facet, and the C locale, which becomes de_DE.UTF-8 where that is installed. Both go back in the last two statements of the body, after the checks. A failing EXPECT_EQ continues, so an ordinary mismatch still reaches those statements. An exception from one of the called functions, or an ASSERT_ macro that someone adds later, skips them. GoogleTest catches exceptions by default and goes on to the next test, which would then run with commas that have nothing to do with it.

The setup and the restore belong together, so I put them in a small struct whose constructor sets the locales and whose destructor puts them back. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, and the neighbouring tests use TEST with the name Numbers. A try/catch around the checks would not cover an early return. A local object covers both cases and leaves the test name alone.

The order has to stay as it is. The member before is initialised ahead of the constructor body, so the C++ locale is still replaced first and setlocale follows. The destructor calls setlocale with "C" and then std::locale::global(before), as the test does today. A missing de_DE.UTF-8 is still harmless, because setlocale then fails and only the C++ side is changed. I delete the copy operations, since a copy would restore the locales a second time, possibly while the first object is still in use.

On the normal path nothing differs: formatNumber(1234.5, 2) is still expected to give "1234.50", and scanNumber still has to read "1.5" as 1.5. The difference shows if scanNumber throws there. At present a stream created in a later test would write 1234.5 as "1.234,5", whereas with the destructor it writes "1234.5". The existing checks already pin down the behaviour of the number functions, so I see no need for a separate test of the helper.

@@ -100,19 +100,29 @@
     [[nodiscard]] std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Numbers, DoNotKnowTheLocale) {
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Commas));
+/// Commas in the locales of C++ and C for as long as it lives.
+struct CommaLocales {
     // If this locale is missing, setlocale fails and only the C++ side is changed. The test still
     // holds then.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where it is installed
+    CommaLocales() { std::setlocale(LC_ALL, "de_DE.UTF-8"); } // where it is installed
+    // Both locales go back so that later tests run under "C", however the test ends.
+    ~CommaLocales() {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(before);
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Commas));
+};
+
+TEST(Numbers, DoNotKnowTheLocale) {
+    const CommaLocales commas;
     EXPECT_EQ(formatNumber(1234.5, 2), "1234.50");
     EXPECT_EQ(formatAsFraction(1234.3), "1234.3");
     EXPECT_EQ(read(scanNumber, "1.5"), 1.5);
     // 1.5 plus 1/2 gives 2: the point is taken as decimal even with the fraction form.
     EXPECT_EQ(read(fractionValue, "1.5 1/2"), 2);
-    // Both locales go back so that later tests run under "C".
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(before);
 }
 
 TEST(Numbers, TextsAreReplacedTrimmedAndCounted) {
